OffscreenContext::Create depends on a single way of getting a display, Mesa's surfaceless platform. If that display is missing, fails to initialise, or has no desktop OpenGL or no 4.5 core context, Create gives up, even when the machine has an EGL device that could supply such a context. Tests and benchmarks then cannot run there, although the hardware is good enough. Create should also use the machine's EGL devices in those cases and succeed if one of them gives a 4.5 core context. Machines where the surfaceless display works must behave as today, and the error texts must stay the same.

Create asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and treats that one answer as final. If the result is EGL_NO_DISPLAY, error_ becomes "no surfaceless EGL display" and the function returns false. The next three steps, eglInitialize, eglBindAPI and eglCreateContext, have the same shape: one attempt on one display, then a fixed message. The comment there says that Mesa offers the platform with every driver, which is true, but it says nothing about a driver that does not come from Mesa.

EGL has a second route that needs no display server. A driver with EGL_EXT_device_base can list its devices through eglQueryDevicesEXT, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on one of them. The rest of Create hardly cares where the display comes from, since it passes EGL_NO_CONFIG_KHR and EGL_NO_SURFACE and draws into renderbuffers. So the dependence on the surfaceless platform sits only in how the display is chosen, and that is the part to widen.

The simplest version would pick a device only when the surfaceless display is EGL_NO_DISPLAY, and then carry on as before. I don't think that is enough. A machine can have several devices, and the first may initialise and still refuse a 4.5 core context. The surfaceless display can do the same. The useful test of a display is therefore whether it yields the context, so initialising, binding the API and creating the context belong together in one function that can run once per display. I call it OpenContext; it returns nullptr on success or the reason for the failure, and hands the context back through a reference.

The surfaceless display stays first. Where it works today, OpenContext makes the same EGL calls with the same attributes, and the device list is not even queried. That matters because the render tests and the frame benchmark all go through Create, and they should not move to another driver just because a device happens to be present. The devices come into play only after the surfaceless attempt has failed, in the order in which EGL lists them, and the loop stops at the first one that gives a context.

Listing needs some care with epoxy, because calling an EGL function that the driver does not provide aborts by default instead of returning an error. ListDevices therefore checks both extensions with epoxy_has_egl_extension on EGL_NO_DISPLAY, which reads the client extensions, before it calls eglQueryDevicesEXT. The first query asks for the count and the second fills the vector. If either query fails, the list is empty. I resize to the second count in case the driver returns fewer devices than it announced. With an empty list the loop does nothing, and the surfaceless failure stands.

For the message I keep the reason from the surfaceless attempt when no device succeeds either. A device's own reason could be more informative in some cases, for example when there is no surfaceless display and the only device lacks 4.5. But several devices can fail for different reasons, error_ holds one fixed string, and picking among them needs a rule that nobody could guess from the message. Keeping the first reason means that a machine which still fails at these steps reports what it reports today. When a device succeeds, error_ is never assigned along the way, so error() still returns the empty string that a successful Create leaves now.

Take a machine without the surfaceless platform and with two devices, the first limited to OpenGL 4.3 and the second capable of 4.5. Today Create returns false with "no surfaceless EGL display". With the new logic the first OpenContext call returns that same text, the first device returns "no OpenGL 4.5 core context", and the second returns nullptr. Create then stores the second device's display and goes on to eglMakeCurrent. If neither device reached 4.5, Create would return false, again with "no surfaceless EGL display".

The stored handles need a small adjustment. display_ is now set only once a context exists, because until then it is not known which display will be used. The destructor touches EGL only when context_ is set, so an object whose attempts all failed has nothing to release. Displays that were tried and passed over stay initialised. That follows the rule the destructor already explains: EGL shares displays across the process, so terminating one could end somebody else's context. Its comment speaks of one display for everybody, which is no longer accurate with devices, so it has to say that the sharing is per platform and device.

One step stays outside the retry. eglMakeCurrent without a surface runs after the choice is made, and a device display that refuses it still ends in "eglMakeCurrent failed". Moving it into OpenContext would mean destroying a context before going on to the next display, and a driver that accepts a context without a config probably accepts one without a surface too. I leave that check where it is, after context_ is stored, so the destructor still cleans up.

A test that forces the device route depends on the driver, so it probably belongs on a machine without Mesa's surfaceless platform, where running the existing fixture is already the check. On ordinary CI the tests that create two contexts and switch between them with MakeCurrent pin down that the normal path is unaffected. It would also be worth asserting that error() is empty after a successful Create, since a failed first attempt must leave no trace there.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context that has no window or surface and gives it a framebuffer of
- * renderbuffers to draw into. Create runs once per object: display, API, context, framebuffer,
- * stopping at the first failure with a fixed message in error_. The handles are stored as they are
+ * renderbuffers to draw into. Create runs once per object: display, API, context, framebuffer. If
+ * the surfaceless display gives no context, the EGL devices are tried in turn; any other failure
+ * ends it. A failed Create leaves a fixed message in error_. The handles are stored as they are
  * made, so the destructor can tell how far it got. A context is current on one thread at a time,
  * and MakeCurrent moves this one to the calling thread.
  */
@@ -9,6 +10,8 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace engine::gl {
 
@@ -24,28 +27,40 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
-    // The display stays initialised: EGL hands every user in the process the same display, and
-    // terminating it would end the contexts of every other OffscreenContext as well.
+    // The display stays initialised: EGL hands every user in the process the same display for the
+    // same platform and device, and terminating it would end the contexts of every other
+    // OffscreenContext on it as well.
 }
 
-bool OffscreenContext::Create(int width, int height) {
-    // The surfaceless platform needs no display server; Mesa offers it with every driver.
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// The machine's EGL devices; empty when the driver can't list them or open displays on them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    EGLint count = 0;
+    // Epoxy aborts on a call that the driver lacks, so the extensions are checked first.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !eglQueryDevicesEXT(0, nullptr, &count)) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Makes an OpenGL 4.5 core context on the display. Returns nullptr, or the reason for a failure.
+const char* OpenContext(EGLDisplay display, EGLContext& context) {
     if (display == EGL_NO_DISPLAY) {
-        error_ = "no surfaceless EGL display";
-        return false;
+        return "no surfaceless EGL display";
     }
-    display_ = display;
     if (!eglInitialize(display, nullptr, nullptr)) {
-        error_ = "eglInitialize failed";
-        return false;
+        return "eglInitialize failed";
     }
     // The bound API decides which kind of context eglCreateContext makes, and EGL's default is
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop OpenGL";
-        return false;
+        return "EGL has no desktop OpenGL";
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
@@ -55,11 +70,33 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     // No config is chosen, as the colour and depth formats come from the renderbuffers below.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL 4.5 core context";
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    return context == EGL_NO_CONTEXT ? "no OpenGL 4.5 core context" : nullptr;
+}
+
+}  // namespace
+
+bool OffscreenContext::Create(int width, int height) {
+    // The surfaceless platform needs no display server; Mesa offers it with every driver.
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* failure = OpenContext(display, context);
+    if (failure) {
+        // A device needs no display server either. If none works, the first reason stands.
+        for (EGLDeviceEXT device : ListDevices()) {
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (!OpenContext(display, context)) {
+                failure = nullptr;
+                break;
+            }
+        }
+    }
+    if (failure) {
+        error_ = failure;
         return false;
     }
+    display_ = display;
     // Stored before the remaining steps, so the destructor destroys the context if one of them
     // fails.
     context_ = context;
